On a void out the captured cards turn gold, but the burst at the meeting point and the stream to the attack counter look the same as in an ordinary capture. Their particles should take the void-out gold too, so that the bigger reward stands out. Ordinary captures keep their present colours.

MatchInternal decides on a void out with table->AllSelected(), but the particle callbacks do not use that result. Both callbacks set only startLifetime on the particle systems and restart the ones already playing, so the colours stay whatever the template gave them. A void out therefore sends out the same burst and stream as a small capture.

CreateParticleSequence is declared in the header with only a point and a counter, so passing the flag as a parameter would change its interface. It can ask the table itself, provided it does so while the sequence is being built. The selection is cleared at the end of MatchInternal, so a test inside a callback would come too late. The result is captured by value in a small lambda that both callbacks copy. Using the same AllSelected test keeps the particles in agreement with the void-out text. The comment in MatchInternal that says the value is read once has to be reworded, since there is now a second read during building.

The colour needs care, because kVoidOutGlow is Bytes(216, 181, 43, 1) and its alpha is only 1/255. Assigned directly, it would make the particles almost invisible. I take only its red, green and blue and keep each system's own alpha. With the default colours, startColor is (1, 1, 1, 1) and endColor is (1, 1, 1, 0). On a void out they become about (0.85, 0.71, 0.17, 1) and (0.85, 0.71, 0.17, 0), so the fade survives. In an ordinary capture the lambda returns at once and both colours stay white.

The tint has to come before the restart, so that a system already playing emits its new particles in gold. A missing table counts as no void out. A test should capture with all table cards selected and again with one left over, play each sequence past the burst, and compare both colours, including alpha, on the burst and on the stream.

@@ -80,7 +80,7 @@
   // For an enemy capture the table cards, the particles and the counter all start this much later,
   // leaving time for the played card to be revealed; for the player they start at 0.
   const float E = enemy ? ENEMY_ZONE_OFFSET : 0.0f;
-  // Read once here, because the selection it depends on is cleared at the end of this method.
+  // Read while building, because the selection it depends on is cleared at the end of this method.
   const bool voidOut = table->AllSelected();
   eng::Ref<MatchManager> self(this);
   if (voidOut)
@@ -225,12 +225,24 @@
   seq.AppendInterval(0.5f);
   seq.AppendCallback([] { PlaySound(sounds::kMatch); });
   eng::Ref<MatchManager> self(this);
-  seq.AppendCallback([self, point] {
+  // The same test as in MatchInternal, also read while building: by the time the callbacks run the
+  // selection is gone.
+  TableZone* table = TableCardZone.get();
+  const bool voidOut = table && table->AllSelected();
+  auto tint = [voidOut](eng::ParticleSystem& ps) {
+    if (!voidOut) return;
+    // Only the hue is taken: the glow colour is nearly transparent, and the particles keep their
+    // own fade.
+    ps.startColor = kVoidOutGlow.WithAlpha(ps.startColor.a);
+    ps.endColor = kVoidOutGlow.WithAlpha(ps.endColor.a);
+  };
+  seq.AppendCallback([self, point, tint] {
     MatchManager* m = self.get();
     if (!m || !m->MatchExplosion) return;
     eng::GameObject* burst = eng::Engine::Get().Instantiate(m->MatchExplosion, point, eng::Quat(), m->ParticleParent());
     if (!burst) return;
     for (auto* ps : burst->GetComponentsInChildren<eng::ParticleSystem>(true)) {
+      tint(*ps);
       ps->startLifetime = kParticleLifetime;
       // Particles emitted on creation took the template's lifetime.
       if (ps->isPlaying()) {
@@ -241,12 +253,13 @@
     }
   });
   eng::Ref<eng::Transform> target(counter);
-  seq.AppendCallback([self, point, target] {
+  seq.AppendCallback([self, point, target, tint] {
     MatchManager* m = self.get();
     if (!m || !m->MatchParticles) return;
     eng::GameObject* stream = eng::Engine::Get().Instantiate(m->MatchParticles, point, eng::Quat(), m->ParticleParent());
     if (!stream) return;
     if (auto* ps = stream->GetComponentInChildren<eng::ParticleSystem>(true)) {
+      tint(*ps);
       ps->startLifetime = kParticleLifetime;
       if (ps->isPlaying()) {
         ps->Stop(true);
